BuildAndExtract spells out the same item checks twice, once for the copying form of the item reader and once for the view form, so the two sets can drift apart. State them once for both forms, and let a failure message name the form.

The loop in BuildAndExtract runs each case through ExtractBraceItem on std::string and then through CutBraceItem on std::string_view. For each form it sets the text to "old", calls the reader with '{' and '}', and compares the number, the text and the rest with the same three fields of the case. The two halves differ only in the function, the string type and the variable names. Both forms are meant to agree on the same cases, yet nothing makes the two halves check the same things: a later expectation could be added to one and forgotten in the other.

I put the shared checks into a function template, CheckItem, which takes the reader as a function pointer. Both readers have the signature int32_t(TText&, TText&, char, char), so TText is deduced as std::string or std::string_view, and a call cannot pair a reader with the wrong type. The case type is a template parameter too, because Case is local to the test and I want it to stay there. A lambda inside the loop would also work, but it would need the types or the start values passed in by hand.

Sharing the expectations has one cost. A failure would now point at the same line for both forms, and the printed expression would say read instead of the function. I therefore pass the name of the form and put it before the input in each message. If the view form left a wrong rest for "{1,a},{2,b}", the message today carries only that input; afterwards it carries "CutBraceItem: {1,a},{2,b}".

The expected values do not change. For "{1,a},{2,b}" both forms must still return 1, give "a" and leave "{2,b}". The start value "old" has to move along with its comment, since it proves that the text is replaced even when there is no item. The expectations remain EXPECT_EQ, so a mismatch in the copying form does not keep the view form from running.

@@ -12,6 +12,17 @@
 
 namespace lorvik {
 namespace {
+
+// Checks the number, the text and the rest that one form of the item reader gives for a case.
+// `form` names the reader in the failure messages.
+template <typename TText, typename TCase>
+void CheckItem(const char* form, int32_t (*read)(TText&, TText&, char, char), const TCase& c) {
+  // The old text must be replaced even when there is no item, as in "no item".
+  TText rest = c.in, text = "old";
+  EXPECT_EQ(read(rest, text, '{', '}'), c.n) << form << ": " << c.in;
+  EXPECT_EQ(text, c.text) << form << ": " << c.in;
+  EXPECT_EQ(rest, c.rest) << form << ": " << c.in;
+}
 
 TEST(BraceItems, BuildAndExtract) {
   std::string s;
@@ -31,15 +42,8 @@
       {"{1,a},{2,b}", 1, "a", "{2,b}"},
   };
   for (const Case& c : cases) {
-    // The old text must be replaced even when there is no item, as in "no item".
-    std::string in = c.in, text = "old";
-    EXPECT_EQ(ExtractBraceItem(in, text, '{', '}'), c.n) << c.in;
-    EXPECT_EQ(text, c.text) << c.in;
-    EXPECT_EQ(in, c.rest) << c.in;
-    std::string_view rest = c.in, view = "old";
-    EXPECT_EQ(CutBraceItem(rest, view, '{', '}'), c.n) << c.in;
-    EXPECT_EQ(view, c.text) << c.in;
-    EXPECT_EQ(rest, c.rest) << c.in;
+    CheckItem("ExtractBraceItem", ExtractBraceItem, c);
+    CheckItem("CutBraceItem", CutBraceItem, c);
   }
   // With 300 digits the comma lies well past the limit, so the length is refused before the number
   // is read.
